When an action bar is too narrow for its buttons, DrawActionBar paints them over each other and over the grip. Covered buttons are hard to reach, and a button lying on the grip takes the press meant for resizing. Buttons that do not fit should leave the bar and be offered in a menu, opened from a small mark beside the grip with its own help tag. Choosing one there should raise ButtonAction as a click does, and toggles should show their state. Such a button has no usable Left() meanwhile. Bars with enough room must look and behave as today.

DrawActionBar places buttons with two running values. `left` starts at 0 and grows by each left-aligned button's width minus 1, while `right` starts at the bar's width, less kResizerWidth when there is a grip, and shrinks by each right-aligned button's width. The two values are never compared. Once the bar is narrower than its buttons need, they simply run over each other and over the grip.

The overlap matters beyond looks, because the pointer is tested against the same left edges. MouseDown asks InTab first and returns as soon as it finds a button, so the grip is considered only when no button lies under the pointer. A button painted across the grip therefore takes the press, and DoResize stays false. The user who has made the bar too narrow then loses the handle that would widen it.

Take a bar 100 wide with a grip and four left-aligned buttons, each 30 wide. Today their left edges are 0, 29, 58 and 87, and the grip is painted from 84. The third button counts as hit up to x = 88 and the fourth from 87 to 117, so the whole grip is covered. A press at x = 90, which should start a resize, flips the VALUE of the fourth button instead.

I want the bar to keep the buttons that fit and offer the others in a menu, which is the usual behaviour of a crowded toolbar. Testing the grip before the buttons would be a smaller change, and it would rescue resizing. However, the buttons would still be painted over one another, and those beyond the right end would still be unreachable. Forcing a larger Minimum is no better, since Minimum belongs to the owner of the bar and only concerns the grip.

The placement moves into a helper, arrangeButtons, which receives the right end of the free space and reports whether everything fitted. I call it first with all the space up to the grip. Only if that fails do I call it again with kOverflowWidth, 16 pixels, set aside for the mark. The mark costs room, so reserving it always would push buttons out of bars that are wide enough.

In the same 100-wide bar, the free space ends at 84. The third button would end at 88, so the first pass fails. The second pass has room up to 68: the first two buttons go to 0 and 29, and the third and fourth leave the bar. The mark sits at 68 and answers to x from 69 to 84, while x = 90 now reaches the grip test and starts a resize.

When the buttons do fit, the positions come out exactly as before. Left-aligned neighbours still share one column, and in a bar 200 wide with a grip, right-aligned buttons of width 30 still go to 154 and 124. For the comparison between the two sides I keep the real end of the last left-aligned button, one more than the next left edge. A button may end exactly where the free space ends: the four buttons above need 117 pixels, so a bar 133 wide shows all of them and one 132 wide does not.

Once one button fails to fit, it and all the later ones go to the menu, even if a later and narrower one would squeeze in. The alternative fills the bar a little better, but buttons would then jump in and out of order while the bar is being dragged. With the simple rule, the buttons added first keep their places and the menu continues the order in which they were added.

The class has no field for "not in the bar", and I do not want to change its declaration for this. I record it as a left edge, kOffBar, far outside any real bar. InTab needs no new condition, because no pointer position in the bar falls inside such a button. It also keeps the existing rule that hits follow the last painting, since the mark is live exactly when that painting moved a button off. Any other code that reads Left() to place something under a button still has to be checked, as it would now get kOffBar for a button in the menu.

A choice from the menu must mean the same as a click. The press sets ButtonPressed and flips VALUE; the release raises ButtonAction and only then resets a momentary button, so that a handler sees the pressed state. I put those two halves into startClick and finishClick and use them for both the mouse and the menu. Copying the sequence into the menu handler would work today, but the two copies could drift apart, and the order is easy to get wrong.

The menu is shown with popup rather than exec, because exec would run a nested event loop inside the bar's mouse press handling. The menu is a child of the bar and is deleted when it closes. Each entry holds a ButtonRef, so the button stays alive as long as the entry, and the connection uses the bar as its context, so it ends with the bar. A press on the mark also clears ButtonPressed, so that the release which may follow does not act on a button.

Each entry is labelled with the button's help tag, or with its Identifier when there is no tag, and carries the normal picture, so a button with neither text can still be recognised. An ampersand in a label has to be doubled, because QMenu would otherwise read it as a mnemonic. Toggles become checkable entries that show the current VALUE, since that state is no longer visible in the bar. The mark itself gets a help tag, "More buttons", in MouseMove.

For extreme widths, a bar with no room for even one button shows just the mark and the grip, and every button is in the menu. Without a background picture nothing is laid out, as the file's opening comment says, so no button gets kOffBar and the mark never responds. Widening the bar repaints it, and the next layout brings buttons back by itself, since every pass sets every left edge afresh. The main window looks buttons up through GetButtonByIdentifier, which does not depend on position.

A test should pin the 100-wide case: the left edges 0 and 29, no button found by InTab at x = 90, and a press there that starts a resize. It should also check the boundary at 133 and 132, and that a roomy bar keeps 154 and 124 for its right-aligned buttons. For the menu, it can press the mark, find the QMenu child and trigger an entry. ButtonAction should be raised once with VALUE set, and afterwards a momentary button should be off while a toggle keeps its new state.

@@ -3,6 +3,8 @@
  * changes. Painting also does the layout: DrawActionBar sets each button's left edge and InTab
  * tests the pointer against it, so hits follow the last painting. A press picks a button, kept in
  * ButtonPressed, or the grip, flagged by DoResize, and the drag and release act on that choice.
+ * Buttons that do not fit beside the grip are left out of the bar and offered in a menu, which a
+ * press on the overflow mark opens; a choice there counts as a click.
  * Without a background picture nothing is drawn or laid out; OpenBar fetches it when the bar is
  * first shown.
  */
@@ -16,16 +18,27 @@
 #include "controls/WindowControls.h"
 #include "platform/Basic.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 const QColor kRightBorder(0xCA, 0xCA, 0xCA);
 const QColor kGripDark(0x8C, 0x8C, 0x8C);
 const QColor kGripLight(0xFF, 0xFF, 0xFF);
+const QColor kOverflowInk(0x50, 0x50, 0x50);
+
+// The room the overflow mark takes at the right end of the buttons.
+constexpr int kOverflowWidth = 16;
+// The left edge of a button that the last painting moved to the overflow menu: so far outside
+// that no point of a bar lies in the button.
+constexpr int kOffBar = -1000000;
 
 // Said once per run: every bar without its grip picture has the same cause.
 bool &missingGripReported()
@@ -50,6 +63,124 @@
     Presenter::instance().ShowMessage(message);
 }
 
+// Where the space for buttons ends: at the grip, or at the bar's right end without one.
+int freeRight(const ActionBar *bar)
+{
+    return bar->width() - (bar->IncludeResizer ? ActionBar::kResizerWidth : 0);
+}
+
+int overflowLeft(const ActionBar *bar)
+{
+    return freeRight(bar) - kOverflowWidth;
+}
+
+bool isOffBar(const ActionButton *button)
+{
+    return button->Left() == kOffBar;
+}
+
+// Sets the left edge of every button, with `right` as the end of the space for them, and answers
+// whether all fit. The first that does not fit and all after it get kOffBar, so the buttons added
+// first keep their places and the menu goes on in the same order.
+bool arrangeButtons(const QList<ActionBar::ButtonRef> &buttons, int right)
+{
+    int left = 0;
+    int leftEnd = 0;
+    bool full = false;
+    for (const ActionBar::ButtonRef &button : buttons) {
+        if (!button)
+            continue;
+        const int buttonWidth = button->GetWidth();
+        const bool fromLeft = button->Align == 0;
+        if (fromLeft ? left + buttonWidth > right : right - buttonWidth < leftEnd)
+            full = true;
+        if (full) {
+            button->SetLeft(kOffBar);
+        } else if (fromLeft) {
+            button->SetLeft(left);
+            leftEnd = left + buttonWidth;
+            // Neighbours share one column, so their border lines coincide.
+            left = leftEnd - 1;
+        } else {
+            right -= buttonWidth;
+            button->SetLeft(right);
+        }
+    }
+    return !full;
+}
+
+// Whether x lies on the overflow mark, which is there only while a button is off the bar. As with
+// the grip, the first column does not count: it may belong to the button that ends there.
+bool onOverflowMark(const ActionBar *bar, const QList<ActionBar::ButtonRef> &buttons, int x)
+{
+    const int left = overflowLeft(bar);
+    if (x <= left || x > left + kOverflowWidth)
+        return false;
+    for (const ActionBar::ButtonRef &button : buttons) {
+        if (button && isOffBar(button.get()))
+            return true;
+    }
+    return false;
+}
+
+void drawOverflowMark(QPainter &g, int left, int barHeight)
+{
+    // Two chevrons pointing right, seven rows high and centred in the bar's height.
+    const int middle = barHeight / 2;
+    for (int row = -3; row <= 3; ++row) {
+        const int indent = 3 - qAbs(row);
+        for (int x = left + 3 + indent; x <= left + 8 + indent; x += 5)
+            PixelLines::Line(g, x, middle + row, x + 1, middle + row, kOverflowInk);
+    }
+}
+
+// The two halves of a click, the same for the mouse and the overflow menu.
+void startClick(ActionBar *bar, ActionButton *button)
+{
+    bar->ButtonPressed = button;
+    button->SetVALUE(!button->VALUE());
+}
+
+void finishClick(ActionBar *bar, ActionButton *button)
+{
+    // Raised before a momentary button is reset, so a handler still sees the VALUE set by the
+    // press.
+    emit bar->ButtonAction(button);
+    if (!button->Toggle)
+        button->SetVALUE(false);
+}
+
+QString menuLabel(const ActionButton &button)
+{
+    QString label = button.helptag.isEmpty() ? button.Identifier : button.helptag;
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+void showOverflowMenu(ActionBar *bar, const QList<ActionBar::ButtonRef> &buttons)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ActionBar::ButtonRef &button : buttons) {
+        if (!button || !isOffBar(button.get()))
+            continue;
+        const QIcon icon(QPixmap::fromImage(button->GetPictureNormal()));
+        QAction *action = menu->addAction(icon, menuLabel(*button));
+        action->setCheckable(button->Toggle);
+        action->setChecked(button->Toggle && button->VALUE());
+        // The entry holds the button by its reference, so it lives as long as the entry.
+        QObject::connect(action, &QAction::triggered, bar, [bar, button] {
+            startClick(bar, button.get());
+            finishClick(bar, button.get());
+            bar->ButtonPressed = nullptr;
+            bar->update();
+        });
+    }
+    // Not exec, which would run an event loop inside the bar's mouse press.
+    menu->popup(bar->mapToGlobal(QPoint(overflowLeft(bar), bar->height())));
+}
+
 } // namespace
 
 ActionBar::ActionBar(QWidget *parent) : QWidget(parent)
@@ -83,6 +214,7 @@
 
 ActionButton *ActionBar::InTab(int x) const
 {
+    // A button in the overflow menu has its left edge at kOffBar, so no x in the bar finds it.
     // Both ends of a button count as inside, so neighbours overlap: with 30-wide buttons at 0 and
     // 29, x = 29 and x = 30 lie in both, and the one added first wins.
     for (int i = 0; i < ButtonCount && i < Buttons.size(); ++i) {
@@ -180,34 +312,28 @@
     for (int x = 0; x <= barWidth; x += tile)
         g.drawImage(x, 0, ActionBarBackground);
 
-    // The right end of the space still free. In a bar 200 wide with a grip it starts at 184; a
-    // first right-aligned button 30 wide goes to 154, the next to 124.
-    int right = barWidth;
+    // In a bar 200 wide with a grip the space for buttons ends at 184; a first right-aligned
+    // button 30 wide goes to 154, the next to 124.
+    const int right = freeRight(this);
     if (IncludeResizer) {
-        right = barWidth - kResizerWidth;
         if (ResizerImage.isNull())
             DrawPlainGrip(g, right);
         else
             g.drawImage(right, 0, ResizerImage);
     }
-    int left = 0;
+    // The mark takes room from the buttons, so it gets its place only when they do not all fit
+    // without it.
+    if (!arrangeButtons(Buttons, right)) {
+        arrangeButtons(Buttons, overflowLeft(this));
+        drawOverflowMark(g, overflowLeft(this), height());
+    }
     for (int i = 0; i < ButtonCount && i < Buttons.size(); ++i) {
         ActionButton *button = Buttons.at(i).get();
-        if (!button)
+        if (!button || isOffBar(button))
             continue;
         // The held button looks pressed even when the press has just switched a toggle off.
         const bool down = button == ButtonPressed || button->VALUE();
-        const QImage picture = down ? button->GetPictureDown() : button->GetPictureNormal();
-        if (button->Align == 0) {
-            g.drawImage(left, 0, picture);
-            button->SetLeft(left);
-            // Neighbours share one column, so their border lines coincide.
-            left += button->GetWidth() - 1;
-        } else {
-            right -= button->GetWidth();
-            button->SetLeft(right);
-            g.drawImage(right, 0, picture);
-        }
+        g.drawImage(button->Left(), 0, down ? button->GetPictureDown() : button->GetPictureNormal());
     }
     if (!DontDrawRightBorder) {
         PixelLines::Line(g, barWidth - 1, 0, barWidth - 1, height(), kRightBorder);
@@ -220,9 +346,15 @@
     mLastY = y;
     DoResize = false;
     if (ActionButton *button = InTab(x)) {
-        ButtonPressed = button;
-        button->SetVALUE(!button->VALUE());
+        startClick(this, button);
         update();
+        return true;
+    }
+    if (onOverflowMark(this, Buttons, x)) {
+        // The menu does the clicking, so a release that still reaches the bar must find no button.
+        ButtonPressed = nullptr;
+        HelpTags::HideTag();
+        showOverflowMenu(this, Buttons);
         return true;
     }
     if (IncludeResizer && x > width() - kResizerWidth) {
@@ -241,11 +373,7 @@
     // Both distances are taken from the press, as mLastX changes later only in a grip drag. Moving
     // 5 across and 5 down still clicks; 6 either way does not.
     if (qAbs(x - mLastX) < kClickTolerance && qAbs(y - mLastY) < kClickTolerance) {
-        // Raised before a momentary button is reset, so a handler still sees the VALUE set by the
-        // press.
-        emit ButtonAction(button);
-        if (!button->Toggle)
-            button->SetVALUE(false);
+        finishClick(this, button);
     } else if (!button->Toggle) {
         // A momentary button released away from itself goes back up instead of staying down.
         button->SetVALUE(false);
@@ -293,6 +421,9 @@
     if (button && !button->helptag.isEmpty()) {
         const QPoint at = mapToGlobal(QPoint(button->Left(), height()));
         HelpTags::ShowTag(at.x(), at.y(), button->helptag);
+    } else if (onOverflowMark(this, Buttons, x)) {
+        const QPoint at = mapToGlobal(QPoint(overflowLeft(this), height()));
+        HelpTags::ShowTag(at.x(), at.y(), QStringLiteral("More buttons"));
     } else {
         HelpTags::HideTag();
     }
